Exporting a log of very long lines handles up to 16384 entries between two checks for a cancel, however much text they make. With lines of many kilobytes, that can mean building the text of the whole log in memory before anything is written, while the progress stands still and a cancel goes unanswered. Please make the export write such logs in bounded pieces, going over the bound by no more than the line that reaches it, with progress and cancel keeping pace. The exported text must stay the same, and logs of short lines should report progress at the same points as today.

The loop in writeExport does three things once per slice: it looks at job.cancelled(), it writes the buffer to the file when out.size() has reached flushBytes, and it reports through job.sliceDone. A slice is defined purely by count, as sliceEntries, which is 16384 entries. The comment calls that a few milliseconds of work, which is plausible for short lines, but nothing in the code ties the count to an amount of text. The flushBytes comment is misleading in the same way: it says text is written whenever 1 MiB is ready, yet the size is compared only after appendEntries has finished the whole slice.

Take 1000 held entries of 100,000 ASCII characters each. The upper bound qMin(n, at + sliceEntries) is already n, so the present loop runs once. It checks the cancel flag before any text exists, formats at least 100,000,000 bytes into one buffer, writes them in one call and then reports 1000 entries done. The progress goes from nothing to finished, and a cancel during the formatting is noticed only at the check after the final write. The destructor of ResponseExport also cancels a running job and waits for its worker, so closing the program probably waits just as long.

Lowering sliceEntries would be the smallest change, but it only moves the problem. A count small enough for lines of 100,000 bytes would make ordinary logs check and report far too often, and even longer lines would still defeat it. The real quantity is the text produced, so a slice needs a second limit in bytes. The count stays as it is, because it suits short lines.

I also consider ending a slice as soon as the buffer reaches flushBytes, which would need no new constant. That buffer carries text over from earlier slices, though, so even short lines would end a slice at odd positions once the carried text and the new text together pass 1 MiB. The slice observer exists so that a test can hold a job at a known point, and shifting those points for ordinary logs is a needless risk. I therefore measure only the text appended by the current call and set the limit, sliceBytes, to 8 MiB. That is an average of 512 bytes of text per entry over a full slice, so shorter lines never reach it.

appendEntries is the right place for the check, since it alone knows how much each entry adds. It stops after the entry that brings its own output to maxBytes or more and returns the position after the last entry appended. writeExport continues from that position and passes the same value, less first, to sliceDone, so the reported progress is exact even when a slice ends early. Because maxBytes is positive, each call with entries left appends at least one, and the loop always advances.

With the 1000 long lines, a slice now ends after at most 84 entries, because 84 times 100,000 exceeds 8,388,608. The export takes at least 12 slices, each followed by a write, a progress report and a new look at the cancel flag. For 40,000 entries of 60 bytes of text each, a full slice makes 983,040 bytes, well below the limit, so sliceDone receives 16384, 32768 and 40000 both before and after the change.

A single line larger than 8 MiB still has to be formatted whole, so the limit can be exceeded by one entry. Before each further slice the buffer holds less than flushBytes, so the pending text is bounded by that remainder, sliceBytes and the last entry. The LF rule depends on the entry's index and not on where a slice begins, so the bytes in the file do not depend on the slicing. exportText returns the entire text in one array and has no job to consult, so it passes the largest qsizetype as its limit and still gets every held entry. That needs the limits header.

A test should export a few hundred lines of 100,000 bytes with a slice observer set and check that several increasing counts arrive, the last equal to the number of entries. It should compare the file with exportText for the same log, and cancel from the observer after the first slice to confirm that no file is left. A log of short lines longer than 16384 entries should pin the unchanged progress points.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cstring>
+#include <limits>
 #include <qcoro/qcorosignal.h>
 
 ResponseExport::ResponseExport(Platform& platform, const ResponseLog& log,
@@ -69,18 +70,23 @@
 };
 
 // Appends entries [from, to) of `entries` (a log or a Reader), each but
-// entry `unbroken` (the very first of the export) after an LF.
+// entry `unbroken` (the very first of the export) after an LF. Stops early
+// after the entry that brings the text appended by this call to `maxBytes`
+// (more than 0) or beyond. Returns the position after the last one appended.
 template <typename Entries>
-void appendEntries(OutBuffer& out, const Entries& entries, qsizetype from, qsizetype to,
-                   EntryText& format, qsizetype unbroken) {
+qsizetype appendEntries(OutBuffer& out, const Entries& entries, qsizetype from, qsizetype to,
+                        EntryText& format, qsizetype unbroken, qsizetype maxBytes) {
     const bool context = format.options().needsContext();
-    for (qsizetype i = from; i < to; ++i) {
+    const qsizetype before = out.size();
+    qsizetype i = from;
+    for (; i < to && out.size() - before < maxBytes; ++i) {
         const ResponseEntries::Entry e = context ? entries.withContext(i) : entries.entry(i);
         char* p = out.room(1 + EntryText::utf8Bound(e.bytes.size()));
         if (i != unbroken)
             *p++ = '\n';
         out.commit(format.writeUtf8(p, e));
     }
+    return i;
 }
 
 // The export's look: the view settings' options, each entry labelled.
@@ -132,10 +138,13 @@
     return QStringLiteral("Export to %1 cancelled").arg(path);
 }
 
-// Entries between two looks at the cancel flag and the progress: a few
-// milliseconds of work.
+// The most entries between two looks at the cancel flag and the progress: a
+// few milliseconds of work for lines of ordinary length.
 constexpr qsizetype sliceEntries = 16384;
-// Written to the file whenever this much text is ready.
+// Long lines end a slice sooner: after the entry that brings its text to this
+// much. Lines of up to 512 bytes of text on average never reach it.
+constexpr qsizetype sliceBytes = qsizetype(8) << 20;
+// Written to the file after each slice that leaves at least this much text.
 constexpr qsizetype flushBytes = qsizetype(1) << 20;
 struct ExportOutcome {
     bool cancelled = false;
@@ -157,18 +166,20 @@
         const QByteArray dropped = droppedLine(first);
         out.append(dropped.constData(), dropped.size());
         const qsizetype unbroken = dropped.isEmpty() ? first : -1;
-        for (qsizetype at = first; at < n; at += sliceEntries) {
+        for (qsizetype at = first; at < n;) {
             if (job.cancelled()) {
                 writer.abandon();
                 outcome.cancelled = true;
                 return outcome;
             }
-            appendEntries(out, reader, at, qMin(n, at + sliceEntries), text, unbroken);
+            // The next slice starts where this one stopped.
+            at = appendEntries(out, reader, at, qMin(n, at + sliceEntries), text, unbroken,
+                               sliceBytes);
             if (out.size() >= flushBytes) {
                 writer.write(out.data(), out.size());
                 out.clear();
             }
-            job.sliceDone(qMin(n, at + sliceEntries) - first);
+            job.sliceDone(at - first);
         }
         writer.write(out.data(), out.size());
         if (job.cancelled()) {
@@ -205,7 +216,9 @@
     EntryText text(options);
     const QByteArray dropped = droppedLine(log.first());
     out.append(dropped.constData(), dropped.size());
-    appendEntries(out, log, log.first(), log.size(), text, dropped.isEmpty() ? log.first() : -1);
+    // The whole text is returned at once, so it is not cut into slices.
+    appendEntries(out, log, log.first(), log.size(), text, dropped.isEmpty() ? log.first() : -1,
+                  std::numeric_limits<qsizetype>::max());
     return out.take();
 }
 
